Several tests of removal and copying in LHashTable can pass while entries are lost or moved. The removal tests check the tree's shape after a change, but not which entries remain at that point. The pointer test watches one entry, whose name sorts before all the others, so it never takes a removed entry's place. The copy test uses two entries, too few to show a badly copied tree.

These tests should fail at the check where names, values or kept value pointers go wrong, and copies should be tested on a larger table. LHashTable itself must not change.

These tests are meant to catch faults in removal and copying, and the fault a tree removal is most likely to have is not a bad colour. It is a lost entry, a value under the wrong name, or a value that has moved in memory. I compare what each test claims in its comments with what its data can actually show, and in four tests the two don't match.

The clearest case is the test of value pointers. Its comment says that a removal which copied another entry's contents into the removed node's place could leave the kept pointer dangling. The only pointer it keeps belongs to "keep", and every other name begins with "n". "keep" is therefore the smallest name in the table, and the smallest entry is never the in-order successor of anything.

That matters because DeleteNode in the tree header uses the successor when the removed node has two children, and relinks that node rather than copying its contents. If somebody replaced the relinking with a copy, the pointers at risk would be those of successors. Take the removal of "n100": the next name in byte order is "n101", which the test keeps. If "n100" has two children at that moment, a copying removal moves the text "101" to another node and frees the old one. The present lines hold no pointer to "101", so they pass.

I therefore keep a pointer for each numbered entry, taken directly after it is set, so that later insertions are covered as well as the removals. After the removals the hundred entries with odd numbers must still be there. For each one I first require that GetParm returns the same address as before, and only then compare the text. In the "n101" example the lookup gives a different address and the test stops there.

The order of those two checks is deliberate. Reading a stale pointer is undefined, and without ASan it can even show the right text by luck. I also avoid EXPECT_EQ on two const char* values at this point, because GoogleTest prints such values as strings when they differ, which would read the stale pointer just for the message. A plain comparison inside ASSERT_TRUE doesn't have that problem. The check on "keep" stays as it is.

The test that removes all entries has a different gap. After each DeleteField it calls only ExpectRedBlackTree, which receives the table and nothing that says what should be in it. Suppose the first DeleteField discarded all 64 entries instead of one. The empty tree is a valid tree, the other 63 removals find nothing to do, and IsEmpty and First report exactly what the test expects at the end. The same holds for a removal that drops one extra entry and leaves a balanced tree.

All the values in that test are "v" too, so even a look at the contents couldn't tell whether a value had ended up under another name. I give each entry its own value, "v0" to "v63", and keep a std::map that takes the same changes. After each removal the table must match the map. With the example above, the first comparison finds 63 names missing and the test ends there.

The test with random changes does have a map already, but uses it only after the last step. With 300 names and 3000 steps, a fault in the middle has plenty of chances to disappear. If "k5" is lost at step 200 and set again at step 300, the final comparison finds "k5" with its new value and passes. When the contents are compared at the same steps as the shape, the check at step 200 reports it, because 200 is a multiple of 50.

The final comparison then has no work left. The last step is 2999, which is above 2900, so the check inside the loop already covers the finished table with the same two comparisons. I move the comparison into a helper and don't repeat it after the loop. The remark that the map gives the expected contents at the end has to change, since it now does so at every check.

The helper does two things, as the old closing block did. It looks up each expected name with GetParm, which finds missing entries and wrong values, and it compares the full walk with the list of expected names, which finds surplus entries and a wrong order. A std::map with std::string keys sorts by unsigned bytes, the same order the table promises, so its names can be compared directly with NamesInOrder. I could put the comparison into ExpectRedBlackTree instead, but shape and contents are separate questions and a failure is easier to read when they stay apart.

The copy test is too small for what it checks. Its original has "a" and "b", and "b" is removed from the copy before ExpectRedBlackTree sees it. What remains is a single node. A copy that made every left child black would pass: the original has no left child, and after the removal there is one black root and nothing below it to disagree with.

With 50 more entries the original has 52. A tree made only of black nodes can satisfy the height rule only when it is perfectly filled, with 31 or 63 nodes for example, so a tree of 52 must contain red ones. An all-black copy now fails on its black heights. I check the copy before it is changed, so a fault in copying isn't confused with one in the removal that follows, and then compare both tables with what each should hold.

The same test ends with an assignment, and today it checks only that the names in the target are replaced. I compare its values and shape as well, and then remove "a" from the target and check that the source still has it. Without this last step, an assignment that shared nodes with its source could go unnoticed, at least until the destructors run. The moved table also gets the full comparison, in addition to the single value read now.

One practical point remains. These comparisons run inside loops, and a broken removal would otherwise fail again after every later name and bury the first message. In the test that removes everything I therefore stop at the first bad removal and name the round and the entry. The seeds are fixed, so that is enough to repeat the sequence. The extra cost is small: at most 63 lookups and one walk per removal there, and at most 300 lookups per check in the random test. Since the table's behaviour already matches its documented contract as far as I can tell, all of this should pass with the present code.

@@ -1,9 +1,10 @@
 /*
  * Drives LHashTable through its public calls and compares what it holds with known results: a walk
  * in name order, values read back as text, int or bool, and copies. Most tests fill a fresh table
- * and then read it through NamesInOrder or the typed getters. The random tests also hand the tree
- * to ExpectRedBlackTree, which descends from Root and checks links, order and colours. Random
- * generators have fixed seeds, so a failing sequence can be run again.
+ * and then read it through NamesInOrder or the typed getters. Tests of removal and copying on
+ * larger trees use two helpers: ExpectRedBlackTree descends from Root and checks links, order and
+ * colours, and ExpectContents compares names and values with a std::map that took the same changes.
+ * Random generators have fixed seeds, so a failing sequence can be run again.
  */
 #include "LHashTable.h"
 
@@ -67,6 +68,22 @@
         EXPECT_EQ(root->colour, Node::kBlack);
     }
     CheckSubtree(table.Root(), nullptr, nullptr, nullptr);
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Checks that the table holds exactly the expected entries. ExpectRedBlackTree can't tell: a tree
+// that has lost entries, or has values under the wrong names, may still have a valid shape.
+void ExpectContents(const LHashTable& table, const Contents& expected)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, value] : expected) {
+        names.push_back(name);
+        EXPECT_STREQ(table.GetParm(name.c_str(), nullptr), value.c_str()) << "value of " << name;
+    }
+    // The loop above finds missing or wrong entries; this also finds entries that should have been
+    // deleted. The map orders its keys by unsigned bytes, as the table does.
+    EXPECT_EQ(NamesInOrder(table), names);
 }
 
 TEST(LHashTable, WalkYieldsNamesInByteOrder)
@@ -129,14 +146,27 @@
     LHashTable table;
     table.SetString("keep", "kept value");
     const char* kept = table.GetParm("keep", nullptr);
-    for (int i = 0; i < 200; ++i)
-        table.SetInt(("n" + std::to_string(i)).c_str(), i);
+    // "keep" sorts before all the other names, so it is never the successor that takes a removed
+    // node's place. The pointers of the numbered entries are kept for that case.
+    std::vector<const char*> pointers;
+    for (int i = 0; i < 200; ++i) {
+        std::string name = "n" + std::to_string(i);
+        table.SetInt(name.c_str(), i);
+        pointers.push_back(table.GetParm(name.c_str(), nullptr));
+    }
     // Removing every second entry, 100 in all, makes the tree relink its nodes. A removal that
-    // copied another entry's contents into the removed node's place could leave the kept pointer
-    // dangling.
+    // copied another entry's contents into the removed node's place could leave the pointer to
+    // that other entry's value dangling.
     for (int i = 0; i < 200; i += 2)
         table.DeleteField(("n" + std::to_string(i)).c_str());
     EXPECT_STREQ(kept, "kept value"); // ASan reports a freed or moved value
+    for (int i = 1; i < 200; i += 2) {
+        std::string name = "n" + std::to_string(i);
+        // The address comes first, so a moved value fails without ASan and before the old pointer
+        // is read. ASSERT_EQ would read it to print the text.
+        ASSERT_TRUE(table.GetParm(name.c_str(), nullptr) == pointers[i]) << "value of " << name << " has moved";
+        EXPECT_STREQ(pointers[i], std::to_string(i).c_str());
+    }
 }
 
 TEST(LHashTable, GetStringCutsAt259Bytes)
@@ -249,9 +279,8 @@
 {
     std::mt19937 random(11);
     LHashTable table;
-    // The map takes the same changes and orders its keys the same way, so it gives the expected
-    // contents at the end.
-    std::map<std::string, std::string> reference;
+    // The map takes the same changes, so it gives the expected contents at every check.
+    Contents reference;
     for (int step = 0; step < 3000; ++step) {
         // With only 300 names for 3000 steps, many steps overwrite an entry or remove one that
         // exists.
@@ -266,20 +295,17 @@
         }
         // A check visits the whole tree, so it runs on every 50th step and then on each of the
         // last 99.
-        if (step % 50 == 0 || step > 2900)
+        if (step % 50 == 0 || step > 2900) {
             ExpectRedBlackTree(table);
+            // Compared during the run because a later step that sets or removes the same name can
+            // hide a lost or stale entry. The last step is checked too, which covers the final
+            // contents.
+            ExpectContents(table, reference);
+        }
         // The EXPECT checks inside the helpers don't end the test; this stops it at the first step
         // found bad.
         ASSERT_FALSE(HasFailure()) << "after step " << step;
     }
-    std::vector<std::string> names;
-    for (const auto& [name, value] : reference) {
-        names.push_back(name);
-        EXPECT_STREQ(table.GetParm(name.c_str(), nullptr), value.c_str());
-    }
-    // The loop above finds missing or wrong entries; this also finds entries that should have been
-    // deleted.
-    EXPECT_EQ(NamesInOrder(table), names);
 }
 
 TEST(LHashTable, RemovingEveryEntryInAnyOrderLeavesAnEmptyTree)
@@ -287,17 +313,26 @@
     std::mt19937 random(5);
     for (int round = 0; round < 20; ++round) {
         LHashTable table;
+        Contents reference;
         std::vector<std::string> names;
         for (int i = 0; i < 64; ++i) {
             names.push_back(std::to_string(random()));
-            table.SetString(names.back().c_str(), "v");
+            // Every entry has a value of its own, so one that ends up under another name shows.
+            std::string value = "v" + std::to_string(i);
+            table.SetString(names.back().c_str(), value.c_str());
+            reference[names.back()] = value;
         }
         std::shuffle(names.begin(), names.end(), random);
         for (const std::string& name : names) {
             table.DeleteField(name.c_str());
+            reference.erase(name);
             // Checked after each removal, down to the null root, since removing a black node is
             // what can upset the black heights.
             ExpectRedBlackTree(table);
+            // A removal that dropped further entries would also end with an empty tree, so the
+            // remaining ones are compared each time.
+            ExpectContents(table, reference);
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", after removing " << name;
         }
         EXPECT_TRUE(table.IsEmpty());
         EXPECT_EQ(table.First(), nullptr);
@@ -310,21 +345,46 @@
     LHashTable original;
     original.SetString("a", "1");
     original.SetString("b", "2");
+    Contents before = {{"a", "1"}, {"b", "2"}};
+    // With "a" and "b" alone, the removal below would leave a copy of one node, without links or
+    // red nodes to check. A tree of 52 entries can't be all black, so wrongly copied colours show.
+    for (int i = 0; i < 50; ++i) {
+        std::string name = "k" + std::to_string(i);
+        std::string value = std::to_string(i);
+        original.SetString(name.c_str(), value.c_str());
+        before[name] = value;
+    }
     LHashTable copy = original;
+    // Checked before any change, so a fault in copying isn't taken for one in the removal.
+    ExpectRedBlackTree(copy);
+    ExpectContents(copy, before);
     // One entry is changed and one removed, so shared values and shared nodes would both show in
     // the original.
     copy.SetString("a", "changed");
     copy.DeleteField("b");
     EXPECT_STREQ(original.GetParm("a", nullptr), "1");
     EXPECT_STREQ(original.GetParm("b", nullptr), "2");
+    ExpectRedBlackTree(original);
+    ExpectContents(original, before);
+    Contents after = before;
+    after["a"] = "changed";
+    after.erase("b");
     ExpectRedBlackTree(copy);
+    ExpectContents(copy, after);
 
     LHashTable moved = std::move(copy);
     EXPECT_STREQ(moved.GetParm("a", nullptr), "changed");
+    ExpectRedBlackTree(moved);
+    ExpectContents(moved, after);
     // The original still holds "b" here; assignment has to replace the old contents, not merge
     // into them.
     original = moved;
-    EXPECT_EQ(NamesInOrder(original), std::vector<std::string>{"a"});
+    ExpectRedBlackTree(original);
+    ExpectContents(original, after);
+    // Assignment makes a copy too, so a removal from its target must not reach the source.
+    original.DeleteField("a");
+    ExpectRedBlackTree(moved);
+    ExpectContents(moved, after);
 }
 
 } // namespace
